A Style element can target only one widget type. Someone who wants labels and text fields to share a font must write the same setters twice, and the copies drift apart when one of them is changed. Writing target_type="Label, TextField" today silently styles neither type. A layout should be able to name several types separated by commas, with spaces around the names allowed, both in target_type and before the dot of a "Type.property" setter. Each named type should then get the rule. Styles that name a single type must behave as they do now.

parse reads target_type once per Style element and takes it whole as the type of the setters that give a plain property name. Each kept setter is then stored once in parsed and merged once into rules under type.text(). No step looks inside the type text, so one setter always means one key in rules.

That is why a list fails quietly. With target_type="Label, TextField", property="font" and value="Arial", the present lines create the single key "Label, TextField". Rules are looked up by exact type name, so neither a Label nor a TextField finds that key. parse still sets accepted to true, so the sheet even counts as having gained a rule. The author sees unstyled widgets and gets no hint of the reason.

I split the type text at the point where the setter is stored, after a dotted property has had its chance to replace the type. Splitting target_type before the loop would save a little repeated work, but it would leave "Label,TextField.font" behaving differently from the same list in target_type. Splitting late treats both forms alike with one call. Teaching the lookup to search inside list keys would be worse: every lookup would have to scan the keys, and the order between a list rule and a single-type rule in the same sheet would no longer follow from the existing merge.

With the new lines, the example above gives two stored setters, one of type "Label" and one of type "TextField", each with font set to Arial and the same inherit flag. Each is merged under its own key. A later Style in the same sheet that targets only TextField with font Courier replaces the value under TextField and leaves Label at Arial. That is the rule parse already follows for one type, where the last value wins and the first place is kept, and it now applies to each named type separately.

The storage needs some care, because merge keeps references to the setter it is given instead of copying it. Each name therefore gets its own element in parsed, and merge receives parsed.back(), never the loop's name or any other local. parsed is a deque, so adding the second element does not move the first one. The vector returned by splitTypeNames can go away after the loop, since each stored setter holds its own copy of the name.

Compatibility decides how whitespace is treated. Text without a comma is returned exactly as written, untrimmed, so a single type is filed under the same key as today, even if it carries a stray space. Only names from a list are trimmed. Empty places are skipped, so "Label,,TextField" and "Label, TextField," both give two names. A repeated name, as in "Label, Label", stores the setter twice, but the second merge only writes the same value over the first, so the rules come out the same.

Two results do change for text that contains a comma. Asking a sheet for the literal type "Label, TextField" now finds nothing, because that key is no longer created. A type made only of commas and spaces yields no names, so accepted stays false for that setter, where today it becomes true. Both follow from the comma now being a separator, and I don't expect a real type name to contain one. The comments on parse, on target_type and on the dotted form have to say that a setter may be filed under several types.

A test should parse a Style for "Label, TextField" and check that settersFor returns the font rule for each name and nothing for the joined text. It should also cover the dotted list, a later single-type Style that overrides only its own type, a trailing comma, and a target_type of "," with plain setters, for which parse returns false. A single type with a surrounding space is worth pinning down too, so that nobody later extends the trimming to it by accident.

@@ -31,9 +31,36 @@
 
 FXStyleSheet::~FXStyleSheet() {}
 
+namespace {
+
+// The type names that one type text stands for. Text without a comma is a single name, taken
+// exactly as written. In a comma-separated list the white space around each name is dropped and
+// empty places are skipped: "Label, Button," gives "Label" and "Button", and "," gives no name.
+std::vector<FXString> splitTypeNames(const FXString& text) {
+    std::vector<FXString> names;
+    if (text.find(',') < 0) {
+        names.push_back(text);
+        return names;
+    }
+    FXint start = 0;
+    while (start < text.length()) {
+        FXint end = text.find(',', start);
+        if (end < 0)
+            end = text.length();
+        FXString name = text.mid(start, end - start);
+        name.trim();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 // Reads every Setter child of one Style element and returns true only when at least one was kept;
 // a null element, or one whose setters are all dropped, returns false. Each kept setter is
-// appended to parsed and merged into rules under its type name, so within one sheet a property set
+// appended to parsed and merged into rules once for every type it names, so within one sheet a property set
 // twice for the same type keeps the place of its first setter and the value of its last, even
 // across separate Style elements.
 bool FXStyleSheet::parse(const XMLElement* style) {
@@ -41,7 +68,8 @@
         return false;
     // target_type is the type for every setter below that gives a plain property name; when the
     // attribute is missing it is empty, and such setters are dropped unless they name a type
-    // themselves.
+    // themselves. It may list several types separated by commas, as in "Label, Button"; each of
+    // them then gets the setter.
     const char* targetType = style->Attribute("target_type");
     bool accepted = false;
     for (const XMLElement* setter = style->FirstChildElement("Setter"); setter != nullptr;
@@ -54,7 +82,8 @@
         FXString value(valueText != nullptr ? valueText : "");
 
         // "Type.property" names its type itself; anything after a second
-        // dot is ignored.
+        // dot is ignored. The part before the dot may be a list of types, as
+        // in target_type.
         FXint dot = property.find('.');
         // For "Label.font" dot is 5, no second dot is found so end is the length 10, and mid(6, 4)
         // leaves property "font" with type "Label"; "Label.font.size" finds its second dot at 10
@@ -87,9 +116,13 @@
         }
         // merge is given the element stored in parsed, not the locals of this iteration, because
         // the entries it keeps reach their setters through first and last.
-        parsed.push_back(FXStyleSetter{type, property, value, inherit});
-        rules[type.text()].merge(parsed.back());
-        accepted = true;
+        // Every type named gets a stored setter of its own, so that a later rule for one of them
+        // leaves the others as they are.
+        for (const FXString& name : splitTypeNames(type)) {
+            parsed.push_back(FXStyleSetter{name, property, value, inherit});
+            rules[name.text()].merge(parsed.back());
+            accepted = true;
+        }
     }
     return accepted;
 }
